The map scene helper for the drawing tests repeats itself. The 240 x 268 client size is written in the constructor and again in `Paint`, held together only by a comment. The 400 x 800 bitmap size is written once for the georeference and once for the picture. The same longitude and latitude assignments appear in all four functions that place a point or the fix, and `CallsOf` spells out a prefix match in three conditions. Please state each of these once, so that resizing the scene cannot leave two places disagreeing. What the tests record and get back must stay exactly the same.

The scene has two sizes, and each is written twice. The constructor sets `shape.clientWidth` to 240 and `shape.clientHeight` to 268, and `Paint` passes the literals 240 and 268 to `PaintMapView`. A comment above that call says the size has to match the client area set in the constructor. That comment is the only thing tying the two places together, and the compiler cannot check it.

The bitmap size has the same problem without even a comment. `LoadSceneMap` stores 400 and 800 in `g.bitmapWidth` and `g.bitmapHeight`, calls `ComputeGeoref`, and then builds the picture with `MakeBmp24(400, 800, ...)`. If someone changes one pair and forgets the other, the georeference describes a bitmap of a different size from the one that is decoded. The map edges would then probably be wrong for the picture, and a drawing test would fail far from the cause.

I give both sizes names in an unnamed namespace at the top of the file and use those names in the places that now hold literals. The window constants are `int`, like the fields of `WindowShape`, and the bitmap constants are `std::int32_t`, like the fields of `MapGeoref`. The values do not change, because the scene's header documents the 240 x 268 window and the 400 x 800 bitmap, and tests compute coordinates from that map. The comment in `Paint` about matching sizes goes away, since the shared names now guarantee what it asked for.

For the window I could have had `Paint` ask `GetClientRect(window)`. That removes the second literal too, but it changes what `Paint` means: a test that resizes the window would get a painting of the new size, where today it gets 240 by 268. For the bitmap I could have read the size back from the decoded picture. That would force the decoding to move ahead of `ComputeGeoref`, which needs the width and height already set. Named constants keep the order of steps and the results as they are.

The second repetition is the position. `AddTrackPoint`, `AddPastTrackPoint`, `AddTrailPoint` and `SetFix` each assign `lon` and then `lat` inside a lambda. The types differ, namely `TrackPoint`, `PastTrackPoint`, `TrailPoint` and `GpsFix`, but each has `lon` and `lat` as plain `double` members in degrees. A small template, `SetLonLat`, can therefore serve all four without a common base class, which would mean changing the record types for the sake of a test helper.

I keep the calls to `AppendRecord` and `hike.fix.Update` where they are, with the same lambda parameter types. A broader helper that also did the appending would fit only the three stores and not the fix, and `AddTrailPoint` still needs its own lambda for the trail number and the CP949 name. Sharing only the two assignments covers all four functions. For example, `AddTrackPoint(127.0, 37.5)` writes 127.0 to `lon` and 37.5 to `lat` of the new record under the present lines, and `SetLonLat(p, lon, lat)` writes the same two values in the same order. `AddPastTrackPoint(0, 0)`, which tests use as a separator between files, still stores two zeros and touches no other field.

`Paint` also calls `backend.TakeDrawing(window)` twice, once to discard older lines and once to return the new ones. `Drawn` is exactly that call, so `Paint` can use it for both. The first result is still dropped on purpose, and the comment explaining why stays. `ReleaseDC` still runs before the final take. That order matters, because a context batches lines and fills and sends what it still holds when it is released.

In `CallsOf`, the condition has three parts: the line must begin with `call`, be longer than `call`, and have a space right after it. Together they say that the line starts with `call` followed by a space. I build that prefix once before the loop and test it with `starts_with`. The platform header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and the string member is available.

The matching result is the same for awkward inputs too. With `call` equal to `"LineTo"`, the line `"LineTo 10,20 -> 30,40 pen=1/0x000000FF"` passes all three present conditions and also starts with `"LineTo "`. With `call` equal to `"Line"`, the present code finds `T` where it wants a space and rejects that line, and `starts_with("Line ")` rejects it as well. A line that is exactly `"LineTo"` fails the length condition today and is shorter than the new prefix, so it stays out. An empty `call` selects only lines that begin with a space in both forms.

Nothing else has to follow. The signatures of the members, of `LoadSceneMap` and of `CallsOf` stay as they are, so tests that call `scene.Paint()`, `scene.SetFix(...)` or `CallsOf(drawn, "LineTo")` compile unchanged. The new names live in an unnamed namespace, and I start the constants with `kScene` so that they are unlikely to clash with a constant from an included header.

The existing drawing tests are the right check, because they compare recorded lines and would show a changed size, position or filter. I see no need for a new case, since no behaviour is added. If one were wanted, the most useful would pin down that `CallsOf` does not accept a call name that is only the beginning of another. That is the part of the rule a careless simplification would lose.

@@ -12,10 +12,29 @@
 #include "map/maker/map_writer.h"
 #include "map/map_view.h"
 
+namespace {
+
+// The client area of the scene's window, which is also the area that Paint draws.
+constexpr int kSceneClientWidth = 240;
+constexpr int kSceneClientHeight = 268;
+
+// The scene's map picture, in bitmap pixels; the georeference has to give the same size.
+constexpr std::int32_t kSceneBitmapWidth = 400;
+constexpr std::int32_t kSceneBitmapHeight = 800;
+
+// Sets the position, in degrees, of a store's record or of the fix.
+template <typename Record>
+void SetLonLat(Record& record, double lon, double lat) {
+    record.lon = lon;
+    record.lat = lat;
+}
+
+}  // namespace
+
 MapScene::MapScene() {
     WindowShape shape;
-    shape.clientWidth = 240;
-    shape.clientHeight = 268;
+    shape.clientWidth = kSceneClientWidth;
+    shape.clientHeight = kSceneClientHeight;
     window = CreateMainWindow(shape);
     CreateStores(hike.stores, true);
     settings.Update([](Settings& s) { s.autoMove = 0; });
@@ -36,13 +55,14 @@
     g.ref2PixelY = 600;
     g.ref2Lon = 127.2;
     g.ref2Lat = 37.1;
-    g.bitmapWidth = 400;
-    g.bitmapHeight = 800;
+    g.bitmapWidth = kSceneBitmapWidth;
+    g.bitmapHeight = kSceneBitmapHeight;
     g.mapLoaded = 1;
     // Comes after the fields above, which give (127.2 - 127.0) / (300 - 100) = 0.001 degree per
     // bitmap pixel.
     ComputeGeoref(g);
-    const std::vector<std::uint8_t> bmp = MakeBmp24(400, 800, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
+    const std::vector<std::uint8_t> bmp =
+        MakeBmp24(kSceneBitmapWidth, kSceneBitmapHeight, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
     screen.bitmap = DecodeBitmap(bmp);
     screen.view = MapView{};
     // Last, so that what is published belongs to the new georeference, bitmap and view.
@@ -51,34 +71,26 @@
 
 std::vector<std::string> MapScene::Paint() {
     // Throws away what was recorded earlier, so the result holds this painting only.
-    backend.TakeDrawing(window);
+    Drawn();
     DeviceContext* dc = GetDC(window);
-    // The size has to match the client area set in the constructor.
-    PaintMapView(dc, 240, 268, state.screen, hike, settings.Get(), OverlayOf(state));
+    PaintMapView(dc, kSceneClientWidth, kSceneClientHeight, state.screen, hike, settings.Get(), OverlayOf(state));
     ReleaseDC(window, dc);
-    return backend.TakeDrawing(window);
+    return Drawn();
 }
 
 std::vector<std::string> MapScene::Drawn() { return backend.TakeDrawing(window); }
 
 void MapScene::AddTrackPoint(double lon, double lat) {
-    AppendRecord(hike.stores.trackPoints, [&](TrackPoint& p) {
-        p.lon = lon;
-        p.lat = lat;
-    });
+    AppendRecord(hike.stores.trackPoints, [&](TrackPoint& p) { SetLonLat(p, lon, lat); });
 }
 
 void MapScene::AddPastTrackPoint(double lon, double lat) {
-    AppendRecord(hike.stores.pastTrackPoints, [&](PastTrackPoint& p) {
-        p.lon = lon;
-        p.lat = lat;
-    });
+    AppendRecord(hike.stores.pastTrackPoints, [&](PastTrackPoint& p) { SetLonLat(p, lon, lat); });
 }
 
 void MapScene::AddTrailPoint(double lon, double lat, std::uint32_t trail, const std::string& utf8Name) {
     AppendRecord(hike.stores.trailPoints, [&](TrailPoint& p) {
-        p.lon = lon;
-        p.lat = lat;
+        SetLonLat(p, lon, lat);
         p.trailNumber = trail;
         // The store keeps names in CP949, while tests write them in UTF-8.
         CopyField(p.name, Cp949FromUtf8(utf8Name));
@@ -86,16 +98,15 @@
 }
 
 void MapScene::SetFix(double lon, double lat) {
-    hike.fix.Update([&](GpsFix& f) {
-        f.lon = lon;
-        f.lat = lat;
-    });
+    hike.fix.Update([&](GpsFix& f) { SetLonLat(f, lon, lat); });
 }
 
 std::vector<std::string> CallsOf(const std::vector<std::string>& lines, const std::string& call) {
+    // The space ends the call's name, so that a name does not match a longer one.
+    const std::string prefix = call + ' ';
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (line.compare(0, call.size(), call) == 0 && line.size() > call.size() && line[call.size()] == ' ') {
+        if (line.starts_with(prefix)) {
             out.push_back(line);
         }
     }
